The real VDC gallery picture rings and labels only the wave's highest point right of 0. The lowest point left of 0 should also be ringed and labelled with its coordinates to eight decimals, so the picture shows negative real coordinates being written precisely too.

The loop that fills `curve` with the wave also looks for the point to mark, but its test requires `x > 0` and a `y` above `peak_y`. Samples left of 0 are plotted and then ignored. The only coordinates this picture prints to eight decimals are therefore those of a point with positive `x`. For a sample demonstrating real VDCs, the negative side deserves the same check, because a reader comparing a viewer's output with the printed numbers has nothing to compare there.

I extend the same scan with a second test for `x < 0` and a `y` below `trough_y`, which starts at 1.0 just as `peak_y` starts at -1.0. Mirroring the peak by negating its coordinates would be shorter, but it would print a point derived from the symmetry of the formula, not one read from the samples. The scan keeps the label tied to a value that is actually in `curve`. The second ring has its own `CircleRecord`, takes its radius from `peak`, and is drawn while the red edge and text colours are still in force.

Take a sample at x = -0.75, y = -2.5. Today the `x > 0` test rejects it, so it leaves no mark. With the new test it becomes the trough if no sample left of 0 is lower. It then gets a ring and the label "(-0.75000000, -2.50000000)" placed at (-3.65, -2.74). A sample at x = 0.75, y = 2.5 still goes only to the peak test, and the peak's label keeps its place.

The label offset cannot simply be the peak's with the sign changed. The gallery places strings centre/top, so text hangs below its point, and an offset of -0.5 would leave a wider gap than the peak has. I use -0.24 instead, which still clears the ring if its radius is about 0.15. A sample at exactly 0 belongs to neither side. A test should pin down two circles and two coordinate labels in both encodings, with the trough label matching the lowest plotted sample left of 0. Any stored reference output for this picture would have to be checked, since the metafile gains elements.

@@ -1,6 +1,6 @@
 /* Real VDCs in IEEE double precision: a damped wave, its envelope and a
- * marked peak whose coordinates are printed to eight decimals, in a VDC
- * extent of -8..8 by -4.5..4.5. */
+ * marked peak and trough whose coordinates are printed to eight decimals,
+ * in a VDC extent of -8..8 by -4.5..4.5. */
 #include <math.h>
 #include <stdio.h>
 
@@ -58,10 +58,11 @@
     CgmString picture = str("real VDC");
     VdcPoint extent[2];
     ColourValue white;
-    CircleRecord peak;
+    CircleRecord peak, trough;
     char label[64];
     int i, sign;
     double peak_x = 0.0, peak_y = -1.0;
+    double trough_x = 0.0, trough_y = 1.0;
 
     TRY(begin_metafile("real VDC", 1, MFW_EL_DRAWINGPLUS, "cgmwriter gallery: real VDCs, IEEE double precision"));
     TRY(MFW_VdcType(1));
@@ -129,10 +130,15 @@
             peak_x = x;
             peak_y = curve[i].y.real;
         }
+        if (x < 0 && curve[i].y.real < trough_y) {
+            trough_x = x;
+            trough_y = curve[i].y.real;
+        }
     }
     TRY(MFW_Poly(MFW_EL_LINE, &poly));
 
-    /* the highest sample right of 0, ringed, with its exact coordinates */
+    /* the highest sample right of 0 and the lowest left of 0, ringed, with
+     * their coordinates */
     TRY(fill(4, C_WHITE, 1, C_RED)); /* EMPTY interior, red edge */
     TRY(MFW_Integer(MFW_EL_EDGETYPE, 1));
     TRY(real_width(MFW_EL_EDGEWIDTH, 0.03));
@@ -142,6 +148,12 @@
     sprintf(label, "(%.8f, %.8f)", peak_x, peak_y);
     TRY(colour(MFW_EL_TEXTCOLR, C_RED));
     TRY(real_text(peak_x + 2.9, peak_y + 0.5, label));
+    trough.centre = ptr(trough_x, trough_y);
+    trough.radius = peak.radius;
+    TRY(MFW_Circle(&trough));
+    sprintf(label, "(%.8f, %.8f)", trough_x, trough_y);
+    /* text hangs below its point, so a smaller offset clears the ring */
+    TRY(real_text(trough_x - 2.9, trough_y - 0.24, label));
 
     TRY(colour(MFW_EL_TEXTCOLR, C_NAVY));
     TRY(text_height(0.4));
